Fixed words in an edit mask, such as "CEP ", need a backslash before each letter that is also a placeholder, which is easy to get wrong. Text between a pair of double quotes should be taken literally, with the quotes occupying no position. Unpaired or backslash-escaped quotes must remain literal characters.

The EditMask constructor classifies each character separately. Unless a backslash precedes it, any character that isMaskChar recognises becomes a placeholder slot, and '!', '<' and '>' are dropped. A mask author who wants a fixed word must therefore know which of its letters are placeholders and escape each one. Double quotes do not help today, because a quote simply becomes a literal slot of its own.

The mask "CEP "00000-000, with the quotes written in it, shows the problem. At present it gives fifteen slots: a literal quote, a required 'C' placeholder, literals for 'E', 'P' and the space, another literal quote, then the nine positions of 00000-000. With quoting it gives thirteen slots: four literals for "CEP " followed by the same nine positions. Inside the quotes, '!', '<' and '>' also become literals.

I want to resolve this while the slots are built, because a quoted character can then be stored as an ordinary literal slot and the slot structure needs no new field. A run should open only if a closing quote exists, so I look ahead for it. That keeps a mask such as 00" as it is today: two digit positions and a literal quote. The look-ahead has to skip escaped characters just as the constructor does, otherwise the escaped quote in 0"0\" would wrongly close a run. A backslash keeps its meaning inside quotes, which also allows a quote within quoted text. The section call still cuts the mask at the first ';', so a semicolon does not become quotable.

The visible difference is for masks that already contain a pair of unescaped quotes: they lose those two positions, and the text between becomes literal. Such field definitions are probably rare, but that still has to be checked, since Dataset applies fits to non-empty values of masked fields. Tests should pin down the CEP mask, an empty pair giving no slots, a lone quote, an escaped quote inside and outside a run, and a placeholder after the closing quote.

@@ -28,6 +28,17 @@
 // Only these must be filled for fits to pass; '9', '#', 'l', 'a' and 'c' may stay blank.
 bool isRequired(QChar m) { return m == '0' || m == 'L' || m == 'A' || m == 'C'; }
 
+// The position of the quote that closes the one at `open`, or -1 when none does. An escaped quote
+// closes nothing.
+int closingQuote(const QString& mask, int open)
+{
+    for (int i = open + 1; i < mask.size(); ++i) {
+        if (mask.at(i) == '\\') ++i;
+        else if (mask.at(i) == '"') return i;
+    }
+    return -1;
+}
+
 // The Qt mask pads with spaces (the "; " tail of qtInputMask), and an underscore also counts as an
 // unfilled position.
 bool isBlankChar(QChar c) { return c == ' ' || c == '_'; }
@@ -56,16 +67,25 @@
 {
     // Keeps the text before the first ';', so "00000-000;1;_" yields "00000-000".
     const QString mask = full.section(';', 0, 0);
+    int quoteEnd = -1;  // the closing quote of the last quoted text
     for (int i = 0; i < mask.size(); ++i) {
         const QChar m = mask.at(i);
-        if (m == '!' || m == '<' || m == '>') continue;  // case and alignment: no position
+        // Text between two quotes is literal and the quotes take no position. A quote that nothing
+        // closes falls through and becomes a literal quote.
+        if (i == quoteEnd) continue;
+        if (m == '"') {
+            quoteEnd = closingQuote(mask, i);
+            if (quoteEnd > i) continue;
+        }
+        const bool quoted = i < quoteEnd;
+        if (!quoted && (m == '!' || m == '<' || m == '>')) continue;  // case and alignment: no position
         // A backslash makes the next character a literal even when it is a placeholder, so "\0" is
         // a literal '0'. A trailing backslash falls through and becomes a literal backslash.
         if (m == '\\' && i + 1 < mask.size()) {
             slots_.append({mask.at(++i), true, false});
             continue;
         }
-        if (isMaskChar(m)) slots_.append({m, false, isRequired(m)});
+        if (!quoted && isMaskChar(m)) slots_.append({m, false, isRequired(m)});
         else slots_.append({m, true, false});
     }
 }
